The placement tests put a window's place into the settings file themselves and later expect the same numbers there. A window that saved nothing on closing would therefore still satisfy them, and no test moves a window and then closes it. I want coverage for a window that the user has moved: the main window, the recipe editor and the slot chooser should each come back where they were left. For the main window and the editor, the size should come back too. The existing editor checks should also cover the saved size, not just its position.

The weakness is in where the expected numbers come from. `Place` writes Left, Top, Width and Height into the settings file, and the tests then show a window, close it and read the file. In the editor's loop the checks after `editor.reject()` expect Top 150 and Left 200. Those are the place the test has already stored, so they hold whether the editor writes its place on closing or leaves the file alone.

A concrete case shows this. Suppose the editor's closing code stopped writing altogether. The file would still hold 200, 150, 760 and 700 from `Place`, so both reads after `reject()` would match and the next show would open at the same spot. A user who dragged the editor elsewhere would find it back at the old place, and these checks would stay green. The only way to tell saving from not saving is to give the window a place that the file does not hold yet.

So the new cases change the place after the window is shown. The main window starts at 300, 112 with a size of 990 by 780, is taken to 210, 90 with a size of 1010 by 800, and is then closed. With working code the file must hold 210, 90, 1010 and 800. With the imagined broken code it would still hold 300, 112, 990 and 780, and `Saved("Vexo")` would differ from `left` at once. A restart afterwards confirms that the window also opens there, so both the saving and the restoring are exercised with numbers that came from the window.

The editor and the slot chooser share one test, because each is closed and shown again without restarting the program. The editor begins at 200, 150 with 760 by 700. In the first round it is moved by 30 and 20 pixels and made 10 pixels larger in both directions, which gives 230, 170 with 770 by 710. The second round must open with exactly that place, and then it moves on again. Since each round after the first expects a place that only the previous round produced, a missed save shows up both in the file and in the next show.

The way of closing matters too, since a window can save along one path and forget another. Odd rounds use `reject()` on both dialogs. The even round uses `close()` on the editor and `btnCancelarClick()` on the chooser. Three rounds are the fewest that read back both ways: round two opens on what `reject()` saved, and round three opens on what the other way saved. A fourth would only repeat the first transition.

I considered adding the moves to the tests that already exist instead. Those pin a different property, namely that a window does not drift when nobody touches it, and moving it inside the same loop would blur which of the two had failed. Separate tests keep both failures readable. What does belong in the existing editor checks is the size: after closing they read only the position, and in the repeated-show test only Top. Comparing the whole rectangle there is strictly stronger, because Left, Top, Width and Height all have to match.

Two small fixture members carry this. `Saved` reads the four keys that `Place` writes and returns them as a `QRect`, so one comparison covers them and a failure is about the whole place. `ReadInteger` answers -1 for a missing key, which cannot match any rectangle used here, so a missing entry fails instead of passing quietly. `Leave` moves and resizes a window that is already shown.

`Leave` has to process events before it moves the window as well as after. `QWidget::move` takes the position of the frame, and for a window that has only just been shown the frame's size may not be known yet. Moving too early could put the client area where the frame should be and leave the window off by its title bar. The second `processEvents` lets the platform finish the move and the resize before the window is closed and its place is read.

The chosen places need some room. The main window must stay at or above its minimum of 860 by 750, and 1010 by 800 does. In the third round the editor ends at 290, 210 with 790 by 730, which is above its minimum of 700 by 684. These rectangles should also fit on the large first screen, so that no correction for an off-screen window interferes with the comparison; I take that screen to be 1280 by 1024.

For the chooser I move the window but keep its current size, and I compare only `topLeft()`. Whether it accepts any size it is given is something I would have to check first, and the property wanted here is that it reopens where it was left. Nothing in the program itself changes. If one of these cases fails, the first thing to look at is the window's saving on that particular way of closing.

@@ -235,6 +235,19 @@
     ini.WriteInteger(section, "Width", width);
     ini.WriteInteger(section, "Height", height);
   }
+  // The place the file holds for a window now, in the terms of Place.
+  QRect Saved(const char* section) {
+    const IniFile ini = Ini();
+    return QRect(ini.ReadInteger(section, "Left"), ini.ReadInteger(section, "Top"),
+                 ini.ReadInteger(section, "Width"), ini.ReadInteger(section, "Height"));
+  }
+  // Gives a shown window another place, as the user does by dragging it and its edges.
+  static void Leave(QWidget& w, const QRect& place) {
+    QCoreApplication::processEvents();  // a window just shown gets its frame
+    w.move(place.topLeft());
+    w.resize(place.size());
+    QCoreApplication::processEvents();
+  }
   // Ends the running program and starts it again within one test, so Start must have run before.
   // The framework calls TearDown once more at the end, for the last start.
   void Restart() {
@@ -286,6 +299,20 @@
     EXPECT_EQ(ini.ReadInteger("Vexo", "Width"), 990);
     EXPECT_EQ(ini.ReadInteger("Vexo", "Height"), 780);
   }
+}
+
+// The place expected here is never written by the test, so it can only come from the window.
+TEST_F(PlacementTest, TheMainWindowComesBackWhereTheUserLeftIt) {
+  Start();
+  Place("Vexo", 300, 112, 990, 780);
+  Restart();
+  const QRect left(210, 90, 1010, 800);
+  Leave(Window(), left);
+  Window().close();
+  EXPECT_EQ(Saved("Vexo"), left);
+  Restart();
+  EXPECT_EQ(Window().pos(), left.topLeft());
+  EXPECT_EQ(Window().size(), left.size());
 }
 
 TEST_F(PlacementTest, AMainWindowPlaceNoScreenShowsComesBackOntoAScreen) {
@@ -363,8 +390,7 @@
     EXPECT_EQ(editor.pos(), QPoint(200, 150)) << "show " << show;
     EXPECT_EQ(editor.size(), QSize(760, 700));
     editor.reject();
-    EXPECT_EQ(Ini().ReadInteger("Main", "Top"), 150);
-    EXPECT_EQ(Ini().ReadInteger("Main", "Left"), 200);
+    EXPECT_EQ(Saved("Main"), QRect(200, 150, 760, 700));
   }
   Place("Main", -4000, 300, 760, 700);
   TfrmMainForm& editor = Novo(kPlain);
@@ -410,7 +436,7 @@
     } else {
       editor.close();
     }
-    EXPECT_EQ(Ini().ReadInteger("Main", "Top"), 130);
+    EXPECT_EQ(Saved("Main"), QRect(240, 130, 760, 700));
 
     chooser->show();
     QCoreApplication::processEvents();
@@ -432,6 +458,42 @@
   }
 }
 
+// Moved while shown, each dialog opens at its new place the next time.
+TEST_F(PlacementTest, TheEditorAndTheSlotChooserOpenWhereTheUserLeftThem) {
+  Start();
+  Place("Main", 200, 150, 760, 700);
+  Place("VexoReceitas", 400, 300, 480, 400);
+  auto* chooser = new TfrmNexiloReceitas(&Window());
+  QRect editorPlace(200, 150, 760, 700);
+  QPoint chooserPlace(400, 300);
+  // Round 2 reads back what a reject saved, and round 3 what the other way of closing saved.
+  for (int show = 1; show <= 3; ++show) {
+    SCOPED_TRACE(show);
+    TfrmMainForm& editor = Novo(kPlain);
+    EXPECT_EQ(editor.pos(), editorPlace.topLeft());
+    EXPECT_EQ(editor.size(), editorPlace.size());
+    editorPlace.adjust(30, 20, 40, 30);  // moved by 30 and 20, and 10 larger each way
+    Leave(editor, editorPlace);
+    if (show % 2) {
+      editor.reject();
+    } else {
+      editor.close();
+    }
+    EXPECT_EQ(Saved("Main"), editorPlace);
+
+    chooser->show();
+    EXPECT_EQ(chooser->pos(), chooserPlace);
+    chooserPlace += QPoint(30, 20);
+    Leave(*chooser, QRect(chooserPlace, chooser->size()));
+    if (show % 2) {
+      chooser->reject();
+    } else {
+      chooser->btnCancelarClick();
+    }
+    EXPECT_EQ(Saved("VexoReceitas").topLeft(), chooserPlace);
+  }
+}
+
 TEST_F(PlacementTest, TheSlotChooserComesBackWhereItWasAndOntoAScreen) {
   Start();
   auto* chooser = new TfrmNexiloReceitas(&Window());
